The pixel densities of the device models sit in eight separate sets grouped by class. It is therefore hard to see which density a given model has, and "iPad5,3" and "iPad5,4" are each listed twice. If a model lands in two classes, or its identifier is mistyped, nothing says so and the wrong density is used. Please keep the densities in one list that follows the model numbering. A debug build should stop and name the identifier when either table repeats one, or when a density entry has no marketing name. Names, classes and dpi values must stay as they are.

The density data lives inside screenClass as eight local static QSet objects: ppi132, ppi163, ppi326Tablets, ppi326Others, ppi401, ppi458, ppi460 and ppi476. The function asks them one after another and returns the class of the first set that holds the identifier. When no set holds it, the generic model text decides between ppi264 and ppi326. The results are fine today, so my concern is how this data is maintained.

The sets are grouped by class, but a person adding or checking a model starts from an identifier. The iPhone14 family, for instance, is spread over ppi326Others, ppi458, ppi460 and ppi476. Finding out whether "iPhone14,7" is listed means reading several unsorted literals. The split of 326 into tablets and others adds a further choice that has no effect on the result, as the comment there admits.

The second weakness is silence. The identifiers helper inserts every name into a QSet, so a repeat disappears. "iPad5,3" and "iPad5,4" both appear twice in ppi326Tablets, and nothing complains. That case is harmless because both copies mean 326, but the same silence covers the harmful case. The comment above the tests asks maintainers not to put an identifier into the sets of two classes, because the earlier test would win, and no code checks this.

A small example shows the risk. Suppose somebody adds "iPhone14,8" to ppi460 and forgets that it is already in ppi458. The ppi458 test runs first, so screenClass keeps returning ppi458 and the new entry has no effect. A mistyped identifier is just as quiet: the real model is found in no set and takes the generic fallback, which may or may not be the right density.

I want one density table, ordered by family and model number, in which each row holds a class and the identifiers that share it. A family with several densities then has its rows next to each other. I keep several identifiers in one row instead of giving each its own line, because most tablet generations share a single density and a long column of identical values would hide the rows that differ.

From that table I build a QHash from identifier to DeviceScreenClass, once, in a function-local static. screenClass then does one constFind and falls through to the generic model rule when nothing is found. The order of the class tests stops mattering because there are no such tests any more. This keeps the present arrangement of building on first use and only reading afterwards, including the guarantee that concurrent first calls initialize the static once.

The name table has a similar unwritten rule. Its comment asks for each identifier to stand in one row, since tableName stops at the first match and would never reach a second. I can enforce this in the same way by building a second QHash, from identifier to name, out of deviceNameTable. The vector itself stays as it is, because deviceNameTable is public and promises every pair in table order.

Both indexes go through one small template, addOnce. It asserts with Q_ASSERT_X that the identifier is new and puts the identifier into the message. When assertions are disabled, it keeps the first entry and ignores a later one. For names this is exactly what the scan does now. For densities no identifier has two classes at present, so the rule decides nothing about current results.

The density index gets one further check: each of its identifiers must have a name according to tableName. This catches the typing mistake, because a misspelt identifier is very unlikely to be in the name table as well. The check goes in one direction only. A named model without a density is legitimate and takes the fallback, as the comment on screenClass says of "iPad13,18", so requiring the reverse would reject valid data.

I considered adding the density as a third column of the name rows. That would give a single table, but it would touch every row, including the watches and simulators that have no density entry. It would also need a marker for models that rely on the generic text. I also considered parsing identifiers into family and numbers so that ranges could be written. Parsing raises new questions, such as what "iPhone013,2" means, while whole-string lookup keeps the comparison exact and case-sensitive.

Two inputs show that the results hold. For "iPhone13,4" the present code misses in ppi132, ppi163, both 326 sets and ppi401, then finds it in ppi458. The new code finds ppi458 with one lookup, and at scale 3 dpi gives 458 / 3, about 152.67, either way. For "iPad13,18" with the generic model "iPad", no set holds it today and no row holds it afterwards, so both versions return ppi264, and dpi at scale 2 is 132.

The edge cases for names also hold. An empty identifier or "iphone12,1" equals no key, so tableName still returns std::nullopt and deviceName still returns the generic text. "iPhone9,1" and "iPhone9,3" share the name "iPhone 7", which is no conflict because the index is keyed by identifier. There is no initialization cycle either: the density index may use the name index, which uses the vector, and none of them refers back.

What a caller can notice is limited to debug builds, where a faulty table ends the program at the first lookup that builds the affected index. That is deliberate, since the tables are compiled in and a fault there is a programming error. Signatures are unchanged, so the tests that call deviceName and dpi compile as before. The mail text in feedbackkit uses only systemName, systemVersion and getDeviceName, which do not touch these tables. Several comments speak of density sets or of scanning and have to follow the new structure.

Moving the data by hand is the real risk, so that is where tests should press. A useful test pins one identifier from each old set, including "iPad4,6" at 326, "iPhone8,2" at 401 and "iPhone14,4" at 476. It should also pin the two fallbacks, with "iPad" giving ppi264 and any other text giving ppi326. Walking deviceNameTable and comparing each pair with tableName would confirm the name index. Any such lookup in a debug build runs the repeat check, and a single screenClass call runs the density checks over the whole table.

@@ -2,15 +2,16 @@
  * Describes the running machine through QSysInfo, uname and the primary screen, and looks up Apple
  * device identifiers in built-in tables. One path turns an identifier into a marketing name. The
  * other turns it into a density class, then into pixels per inch, and finally divides that by a
- * screen scale. The name table and the density sets are independent, so a new model may need an
- * entry in both. Both are built on first use and stay unchanged afterwards, and both paths fall
- * back on the caller's generic model text for an identifier they don't list.
+ * screen scale. The name table and the density table are separate, so a new model may need an
+ * entry in both. Each has a hash index that is built on first use and stays unchanged afterwards;
+ * building it in a debug build also checks the table for mistakes. Both paths fall back on the
+ * caller's generic model text for an identifier they don't list.
  */
 #include "device/device_info.h"
 
 #include <QGuiApplication>
+#include <QHash>
 #include <QScreen>
-#include <QSet>
 #include <QSysInfo>
 #include <sys/utsname.h>
 
@@ -24,9 +25,9 @@
 // a row and the name second. Names may repeat: iPhone9,1 and iPhone9,3 are both "iPhone 7", so a
 // name can't be turned back into a single identifier.
 std::vector<Row> buildNameTable() {
-    // The rows are not sorted: iPad2,5 comes after iPad3,3, so a search has to scan them and can't
-    // bisect. Keep each identifier in one row, because tableName stops at the first match and
-    // would never reach a second one.
+    // The rows are not sorted: iPad2,5 comes after iPad3,3. Lookups go through the index made by
+    // buildNameIndex, so the order matters only to callers of deviceNameTable. Keep each
+    // identifier in one row: a debug build stops at a second one, and a release build ignores it.
     const char* rows[][2] = {
         {"i386", "iPhone Simulator"},
         {"x86_64", "iPhone Simulator"},
@@ -220,14 +221,91 @@
     return table;
 }
 
-// Builds a hash set, so screenClass can test membership without scanning a list. A repeated name
-// is stored once: "iPad5,3" is listed twice in one of the sets below, with no effect on the
-// result.
-QSet<QString> identifiers(std::initializer_list<const char*> names) {
-    QSet<QString> set;
-    for (const char* name : names)
-        set.insert(QLatin1String(name));
-    return set;
+// Enters one identifier into an index. A repeated identifier is a mistake in the table it comes
+// from, so a debug build stops and names it. A release build keeps the first entry.
+template <typename Value>
+void addOnce(QHash<QString, Value>& index, const QString& identifier, const Value& value) {
+    Q_ASSERT_X(!index.contains(identifier), "device table: repeated identifier", qPrintable(identifier));
+    if (!index.contains(identifier))
+        index.insert(identifier, value);
+}
+
+// Maps each identifier of the name table to its name.
+QHash<QString, QString> buildNameIndex() {
+    QHash<QString, QString> index;
+    for (const auto& [key, name] : UIDevice::deviceNameTable())
+        addOnce(index, key, name);
+    return index;
+}
+
+// Models of one density that are close to each other in the numbering.
+struct DensityRow {
+    DeviceScreenClass screenClass;
+    std::vector<const char*> identifiers;
+};
+
+// Maps each identifier of the density table to its class.
+QHash<QString, DeviceScreenClass> buildDensityIndex() {
+    using Density = DeviceScreenClass;
+    // The rows follow the model numbers within each family, so all densities of one generation
+    // stand together. A model that is missing here takes the fallback in screenClass.
+    const DensityRow rows[] = {
+        {Density::ppi326, {"iPhone3,1", "iPhone3,3"}},
+        {Density::ppi326, {"iPhone4,1"}},
+        {Density::ppi326, {"iPhone5,1", "iPhone5,2", "iPhone5,3", "iPhone5,4"}},
+        {Density::ppi326, {"iPhone6,1", "iPhone6,2"}},
+        {Density::ppi401, {"iPhone7,1"}},
+        {Density::ppi326, {"iPhone7,2"}},
+        {Density::ppi326, {"iPhone8,1"}},
+        {Density::ppi401, {"iPhone8,2"}},
+        {Density::ppi326, {"iPhone9,1", "iPhone9,3"}},
+        {Density::ppi401, {"iPhone9,2", "iPhone9,4"}},
+        {Density::ppi326, {"iPhone10,1", "iPhone10,4"}},
+        {Density::ppi401, {"iPhone10,2", "iPhone10,5"}},
+        {Density::ppi458, {"iPhone10,3", "iPhone10,6"}},
+        {Density::ppi458, {"iPhone11,2", "iPhone11,4", "iPhone11,6"}},
+        {Density::ppi326, {"iPhone11,8"}},
+        {Density::ppi326, {"iPhone12,1", "iPhone12,8"}},
+        {Density::ppi458, {"iPhone12,3", "iPhone12,5"}},
+        {Density::ppi476, {"iPhone13,1"}},
+        {Density::ppi460, {"iPhone13,2", "iPhone13,3"}},
+        {Density::ppi458, {"iPhone13,4"}},
+        {Density::ppi460, {"iPhone14,2", "iPhone14,5", "iPhone14,7"}},
+        {Density::ppi458, {"iPhone14,3", "iPhone14,8"}},
+        {Density::ppi476, {"iPhone14,4"}},
+        {Density::ppi326, {"iPhone14,6"}},
+        {Density::ppi460, {"iPhone15,2", "iPhone15,3"}},
+        {Density::ppi163, {"iPod1,1", "iPod2,1", "iPod3,1"}},
+        {Density::ppi326, {"iPod4,1", "iPod5,1", "iPod7,1", "iPod9,1"}},
+        {Density::ppi132, {"iPad1,1"}},
+        {Density::ppi132, {"iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"}},
+        {Density::ppi163, {"iPad2,5", "iPad2,6", "iPad2,7"}},
+        {Density::ppi326, {"iPad3,1", "iPad3,2", "iPad3,3", "iPad3,4", "iPad3,5", "iPad3,6"}},
+        {Density::ppi326, {"iPad4,1", "iPad4,2", "iPad4,4", "iPad4,5", "iPad4,6", "iPad4,7", "iPad4,8"}},
+        {Density::ppi326, {"iPad5,1", "iPad5,2", "iPad5,3", "iPad5,4"}},
+        {Density::ppi326, {"iPad6,7", "iPad6,8", "iPad6,11", "iPad6,12"}},
+        {Density::ppi326, {"iPad7,1", "iPad7,2", "iPad7,3", "iPad7,4", "iPad7,5", "iPad7,6"}},
+        {Density::ppi326, {"iPad7,11", "iPad7,12"}},
+        {Density::ppi326, {"iPad8,1", "iPad8,2", "iPad8,3", "iPad8,4", "iPad8,5", "iPad8,6"}},
+        {Density::ppi326, {"iPad8,7", "iPad8,8", "iPad8,9", "iPad8,10", "iPad8,11", "iPad8,12"}},
+        {Density::ppi326, {"iPad11,1", "iPad11,2", "iPad11,3", "iPad11,4", "iPad11,6", "iPad11,7"}},
+        {Density::ppi326, {"iPad12,1", "iPad12,2"}},
+        {Density::ppi326, {"iPad13,1", "iPad13,2", "iPad13,4", "iPad13,5", "iPad13,6", "iPad13,7"}},
+        {Density::ppi326, {"iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11", "iPad13,16", "iPad13,17"}},
+        {Density::ppi326, {"iPad14,1", "iPad14,2"}},
+    };
+    QHash<QString, DeviceScreenClass> index;
+    for (const DensityRow& row : rows) {
+        for (const char* name : row.identifiers) {
+            const QString identifier = QLatin1String(name);
+            // A mistyped identifier would leave the real model on the fallback without a sign.
+            // The reverse is allowed: a named model needs no density row.
+            Q_ASSERT_X(UIDevice::tableName(identifier).has_value(), "density table: identifier without a name",
+                       name);
+            addOnce(index, identifier, row.screenClass);
+        }
+    }
+    return index;
 }
 
 // Returns null in two cases: when there is no GUI application, and when the application currently
@@ -272,7 +350,7 @@
 }
 
 // Works from the live primary screen, unlike dpi, which relies only on its arguments and the
-// density sets. The result can change between calls when the primary screen changes.
+// density table. The result can change between calls when the primary screen changes.
 double UIDevice::dpiForCurrentDevice() {
     QScreen* screen = primaryScreen();
     // Checking the ratio keeps the division below from giving an infinite or negative result.
@@ -291,15 +369,17 @@
     return table;
 }
 
-// Scans the table from the top and returns a copy of the first matching name. The comparison is
+// Looks the identifier up in the name index and returns a copy of its name. The comparison is
 // exact and case-sensitive: "iPhone12,1" gives "iPhone 11", while "iphone12,1" or an empty string
 // gives no value. Use this instead of deviceName when the caller must tell an unlisted identifier
 // from a listed one.
 std::optional<QString> UIDevice::tableName(const QString& identifier) {
-    for (const auto& [key, name] : deviceNameTable())
-        if (key == identifier)
-            return name;
-    return std::nullopt;
+    // Built on the first call and only read afterwards, like the table it comes from.
+    static const QHash<QString, QString> names = buildNameIndex();
+    const auto found = names.constFind(identifier);
+    if (found == names.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 // The generic text is passed through as it is, so an unlisted identifier with an empty generic
@@ -308,59 +388,17 @@
     return tableName(identifier).value_or(genericModel);
 }
 
-// Looks the identifier up in fixed sets and consults the generic model only when none of them
-// holds it. The name table plays no part, so an identifier can have a name there and still take
-// the fallback here. "iPad13,18" is such a case: with the generic model "iPad" it ends up as
-// ppi264.
+// Looks the identifier up in the density index and consults the generic model only when it isn't
+// there. The name table doesn't affect the result, so an identifier can have a name there and
+// still take the fallback here. "iPad13,18" is such a case: with the generic model "iPad" it ends
+// up as ppi264.
 DeviceScreenClass UIDevice::screenClass(const QString& id, const QString& genericModel) {
-    // Each set is a local static, built on the first call and only read afterwards, so repeated
-    // calls cost a few hash lookups.
-    static const QSet<QString> ppi132 = identifiers({"iPad1,1", "iPad2,1", "iPad2,2", "iPad2,3", "iPad2,4"});
-    static const QSet<QString> ppi163 =
-        identifiers({"iPad2,5", "iPad2,6", "iPad2,7", "iPod1,1", "iPod2,1", "iPod3,1"});
-    static const QSet<QString> ppi326Tablets = identifiers(
-        {"iPad4,1",  "iPad4,2",  "iPad5,3",   "iPad5,4",   "iPad3,1",   "iPad3,2",  "iPad3,3",  "iPad3,4",
-         "iPad3,5",  "iPad3,6",  "iPad6,7",   "iPad6,8",   "iPad5,3",   "iPad5,4",  "iPad6,11", "iPad6,12",
-         "iPad7,1",  "iPad7,2",  "iPad7,3",   "iPad7,4",   "iPad7,5",   "iPad7,6",  "iPad7,11", "iPad7,12",
-         "iPad8,1",  "iPad8,2",  "iPad8,3",   "iPad8,4",   "iPad8,5",   "iPad8,6",  "iPad8,7",  "iPad8,8",
-         "iPad8,9",  "iPad8,10", "iPad8,11",  "iPad8,12",  "iPad11,3",  "iPad11,4", "iPad11,6", "iPad11,7",
-         "iPad12,1", "iPad12,2", "iPad13,1",  "iPad13,2",  "iPad13,4",  "iPad13,5", "iPad13,6", "iPad13,7",
-         "iPad13,8", "iPad13,9", "iPad13,10", "iPad13,11", "iPad13,16", "iPad13,17"});
-    // The tablets in this set are the ones the name table calls iPad mini, next to phones and
-    // iPods. It leads to the same class as the set above, so which of the two holds an entry makes
-    // no difference to the result.
-    static const QSet<QString> ppi326Others = identifiers(
-        {"iPhone3,1",  "iPhone3,3",  "iPhone4,1",  "iPad4,4",    "iPad4,5",    "iPhone5,3", "iPhone5,4",
-         "iPhone6,1",  "iPhone6,2",  "iPhone7,2",  "iPhone8,1",  "iPhone9,1",  "iPhone9,3", "iPhone10,1",
-         "iPhone10,4", "iPhone11,8", "iPhone12,1", "iPhone12,8", "iPhone14,6", "iPad4,6",   "iPad4,7",
-         "iPad4,8",    "iPhone5,1",  "iPhone5,2",  "iPad5,1",    "iPad5,2",    "iPod4,1",   "iPod5,1",
-         "iPod7,1",    "iPod9,1",    "iPad11,1",   "iPad11,2",   "iPad14,1",   "iPad14,2"});
-    static const QSet<QString> ppi401 =
-        identifiers({"iPhone7,1", "iPhone8,2", "iPhone9,2", "iPhone9,4", "iPhone10,2", "iPhone10,5"});
-    static const QSet<QString> ppi458 =
-        identifiers({"iPhone10,3", "iPhone10,6", "iPhone11,2", "iPhone11,4", "iPhone11,6", "iPhone12,3",
-                     "iPhone12,5", "iPhone13,4", "iPhone14,3", "iPhone14,8"});
-    static const QSet<QString> ppi460 = identifiers(
-        {"iPhone13,2", "iPhone13,3", "iPhone14,2", "iPhone14,5", "iPhone14,7", "iPhone15,2", "iPhone15,3"});
-    static const QSet<QString> ppi476 = identifiers({"iPhone13,1", "iPhone14,4"});
-
-    // No identifier is in the sets of two classes, so the order of these tests doesn't affect the
-    // result. Keep it that way when adding models, or the earlier test will silently win.
-    if (ppi132.contains(id))
-        return DeviceScreenClass::ppi132;
-    if (ppi163.contains(id))
-        return DeviceScreenClass::ppi163;
-    if (ppi326Tablets.contains(id) || ppi326Others.contains(id))
-        return DeviceScreenClass::ppi326;
-    if (ppi401.contains(id))
-        return DeviceScreenClass::ppi401;
-    if (ppi458.contains(id))
-        return DeviceScreenClass::ppi458;
-    if (ppi460.contains(id))
-        return DeviceScreenClass::ppi460;
-    if (ppi476.contains(id))
-        return DeviceScreenClass::ppi476;
-    // There is no set for ppi264, so this fallback is the only way to reach it. The text must be
+    // Built on the first call and only read afterwards, so repeated calls cost one hash lookup.
+    static const QHash<QString, DeviceScreenClass> densities = buildDensityIndex();
+    const auto found = densities.constFind(id);
+    if (found != densities.constEnd())
+        return *found;
+    // No density row has ppi264, so this fallback is the only way to reach it. The text must be
     // exactly "iPad": "iPad mini" or an empty string gives ppi326.
     return genericModel == QStringLiteral("iPad") ? DeviceScreenClass::ppi264 : DeviceScreenClass::ppi326;
 }
@@ -391,7 +429,7 @@
     return 326;
 }
 
-// The scale is a double, so the division keeps its fraction: "iPhone12,3" is in the 458 set, and
+// The scale is a double, so the division keeps its fraction: "iPhone12,3" has a ppi458 row, and
 // at scale 3 gives 458 / 3, about 152.67. The unlisted "iPad13,18" with generic model "iPad" at
 // scale 2 gives 264 / 2 = 132. The scale must not be zero.
 double UIDevice::dpi(const QString& identifier, const QString& genericModel, double scale) {
